When the delegate does not hold the scheduler's job list valid, a reload resets the whole Qt model, even if the same jobs and batch sources come back. Qt then forgets which row the mouse went down on. A refresh between press and release can therefore swallow the click, and one between two clicks can swallow the double click.

A job or batch source that is present before and after a reload should remain the same row to Qt, including when rows around it appear, vanish or change order. Its contents must still be refreshed, and the selection rules must stay as they are.

Today rebuild() copies the selected cell's tag and text, asks the delegate for new rows, moves them into cells_ and calls cellsReplaced(). That method wraps nothing in beginResetModel() and endResetModel(), so Qt is told that the whole model is new. Afterwards rebuild() searches for the row that matches the copied tag and text and selects it again.

The selection is therefore repaired by hand, but it is not the only state that hangs on an index. QAbstractItemView remembers the pressed row as a persistent index and emits clicked only if the release lands on that same index. A model reset invalidates persistent indexes, so a reload between press and release loses the click. The double click has the same weakness, because the view compares the second press with the remembered index before it emits doubleClicked.

A scheduler's list is likely to be refreshed while somebody is using it, and the panel does call reloadColumn(0) on a living browser. The delegate can hold the column valid and avoid the rebuild, but that helps only while nothing has changed. The lasting cure is to tell Qt what really happened: which rows left, which came, which moved and which merely have new contents.

The code already defines when two cells stand for the same row. Tags must be equal, and for kJobTag the stringValue() must be equal too, because job rows share one tag. A batch row's text carries a changing count, so its tag alone identifies it. I want one definition of this for both the selection and the row matching, so I put it into a file-local findRow() that returns the first matching row from a given position, or -1.

Saving and restoring the pressed row around a reset, as rebuild() does for the selection, is not an option, since Qt keeps that index private. Comparing old and new lists and skipping the reset when they look equal is not enough either. It would still reset whenever one job arrives, and a job row is drawn from a snapshot whose contents the cell's own fields do not reveal. So the merge replaces the contents of surviving rows every time and reports them with dataChanged.

The merge belongs in Model, because the begin and end calls are protected members of the Qt base class and must enclose the matching change to the vector. Model currently holds cells_ as a const reference, so it needs a mutable one. The vector still belongs to the browser, and the constructor call that passes cells_ works unchanged. mergeRows() takes the new rows by value and consumes them.

It works in three steps. First it goes backwards through the old rows and removes each one that has no match among the new rows. Then it walks the new rows in order: a row without a match at or after the current position is inserted, a match further down is moved up, and either way the new cell ends up at that position. Any old rows left over at the end are surplus duplicates and are dropped together. Removing vanished rows first matters, because otherwise each row behind a vanished one would be moved up singly.

Take a batch row with tag 0 and jobs "41" and "42", with "42" selected at row 2, and let the delegate return tag 0, "42" and "43". Under the present lines all three indexes become invalid, "42" is found at row 1 and is selected afresh. Under the new lines row 1 is removed, Qt shifts the selected index from 2 to 1, "43" is inserted at row 2, and dataChanged covers rows 0 to 2. A press that was held on "42" still refers to "42".

Reordering works too. If "41" and "42" at rows 0 and 1 come back as "42" and "41", findRow() finds "42" at 1 while the walk is at 0, so that row moves to 0, and "41" then matches at 1. If rows shift under a resting mouse pointer, the release lands on a different index than the press, and Qt sends no click. That is right, because the action should not go to a job the user did not press.

Highlighting needs care. A row looks selected only through the flag in its cell, and fresh cells replace the old ones without any selectionChanged() call when the selection survives. rebuild() therefore sets the flag on the matching new row before the merge. I prefer this to copying the flag from every old cell, since a copy could also carry over a highlight that does not come from the selection.

A selected row that disappears is the other trap. In single-selection mode QAbstractItemView makes a neighbour current, and so selects it, when the current row is about to be removed. Today nothing stays selected in that case, and that must remain so. When no new row matches, or nothing was selected, rebuild() clears the selection model, including the current index, before the merge starts. The view then has no current row to replace. Listeners on the selection model now get an ordinary change signal there, where a reset was silent.

The present search lets the first of several equal texts win. Stamps are probably unique, so this hardly arises, but Qt may keep the selection on a later duplicate. After the merge rebuild() compares selectedRow() with the row it wanted and calls selectRow() only if they differ. In the ordinary case the selection is not set again, so a reload no longer scrolls to the selected row by itself. The panel passes its remembered rectangle to scrollRectToVisible() after reloading, so its position is restored as before.

The cost is quadratic in the number of rows, because each lookup is linear. For a list of jobs and a few batch sources that is acceptable, and a lookup table would obscure the matching rule. Pointers from cellAtRow() still must not be kept across a rebuild, even though a row may now outlive one, so that comment should say so plainly.

A test should hold a QPersistentModelIndex on a job row, reload with a job removed before it and another added behind it, and check that the index is valid and names the same stamp. Further cases are a swapped order, a changed batch count, and a selected job that vanishes and leaves selectedRow() at -1. The surviving selected cell should report isHighlighted(), and a mouse press, a reload and a release over an unmoved row should send the action once.

@@ -3,19 +3,40 @@
  * keeping the user's selection. The vector cells_ is the shared state: the model reads it by
  * reference, the item delegate paints from it, and selection changes write highlight flags back
  * into it. reloadColumn() lets the delegate declare the rows still valid; otherwise rebuild()
- * fetches new cells, swaps them in, resets the model and selects the matching row again.
+ * fetches new cells and the model merges them in, so that a job or batch source made again keeps
+ * its Qt index, and with it the selection and a mouse press in progress.
  */
 #include "engine/jobs/SchedulerBrowser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// The first row at or after from that stands for the same job or batch source as cell, or -1.
+int findRow(const std::vector<SchedulerCell>& rows, const SchedulerCell& cell, int from = 0) {
+  for (size_t row = size_t(from); row < rows.size(); ++row) {
+    // Job rows share one tag, so their text must match too. A batch row's text carries its count,
+    // which changes; its tag names it.
+    if (rows[row].tag() == cell.tag() &&
+        (cell.tag() != SchedulerCell::kJobTag || rows[row].stringValue() == cell.stringValue()))
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The rows as the list view sees them: one column over the browser's cells.
 class SchedulerBrowser::Model : public QAbstractListModel {
  public:
-  Model(const std::vector<SchedulerCell>& cells, QObject* parent) : QAbstractListModel(parent), cells_(cells) {}
+  Model(std::vector<SchedulerCell>& cells, QObject* parent) : QAbstractListModel(parent), cells_(cells) {}
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(cells_.size());
@@ -27,18 +48,46 @@
     if (role == Qt::SizeHintRole) return QSize(0, kRowHeight);
     return QVariant();
   }
-  // The cells were made anew.
-  void cellsReplaced() {
-    // A reset drops the view's selection and indexes, which is why rebuild() notes the selected
-    // row beforehand and restores it afterwards.
-    beginResetModel();
-    endResetModel();
+  // Makes the cells equal to fresh, telling the view which rows left, came or moved. A reset would
+  // be simpler but would drop the view's indexes, including the one of a pressed row.
+  void mergeRows(std::vector<SchedulerCell> fresh) {
+    const QModelIndex root;
+    const int freshCount = static_cast<int>(fresh.size());
+    // Vanished rows go first, so that the rows behind them need not be moved up one by one.
+    for (int row = rowCount(root) - 1; row >= 0; --row)
+      if (findRow(fresh, cells_[size_t(row)]) < 0) dropRows(row, row);
+
+    for (int row = 0; row < freshCount; ++row) {
+      SchedulerCell& cell = fresh[size_t(row)];
+      const int from = findRow(cells_, cell, row);
+      if (from < 0) {
+        beginInsertRows(root, row, row);
+        cells_.insert(cells_.begin() + row, std::move(cell));
+        endInsertRows();
+        continue;
+      }
+      if (from > row) {
+        beginMoveRows(root, from, from, root, row);
+        std::rotate(cells_.begin() + row, cells_.begin() + from, cells_.begin() + from + 1);
+        endMoveRows();
+      }
+      cells_[size_t(row)] = std::move(cell);
+    }
+    // Only surplus rows with equal texts can be left over.
+    if (rowCount(root) > freshCount) dropRows(freshCount, rowCount(root) - 1);
+    // A job's snapshot may have changed without a trace in its cell, so all rows are repainted.
+    if (freshCount > 0) Q_EMIT dataChanged(index(0, 0), index(freshCount - 1, 0));
   }
 
  private:
-  // Refers to the browser's own vector, so rows moved into it by rebuild() are seen here without
-  // being handed over.
-  const std::vector<SchedulerCell>& cells_;
+  void dropRows(int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+    endRemoveRows();
+  }
+
+  // The browser's own vector; rows enter and leave it only through mergeRows().
+  std::vector<SchedulerCell>& cells_;
 };
 
 // Each row is drawn by its cell.
@@ -47,7 +96,7 @@
   explicit CellDelegate(SchedulerBrowser* browser) : QStyledItemDelegate(browser), browser_(browser) {}
 
   // The base class's painting is bypassed and option.state is not passed on, so a row looks
-  // selected only through the highlight flag that selectionChanged() sets in its cell.
+  // selected only through the highlight flag that selectionChanged() and rebuild() set in its cell.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (const SchedulerCell* cell = browser_->cellAtRow(index.row()))
       cell->drawInteriorWithFrame(*painter, option.rect, option.palette);
@@ -86,37 +135,26 @@
   rebuild();
 }
 
-// The tag and text are copied because selected points into cells_, whose old contents are gone
-// after the move. Without a delegate the list becomes empty.
+// Without a delegate the list becomes empty.
 void SchedulerBrowser::rebuild() {
-  int keptTag = 0;
-  std::string keptValue;
-  const SchedulerCell* selected = selectedCell();
-  const bool keep = selected != nullptr;
-  if (keep) {
-    keptTag = selected->tag();
-    keptValue = selected->stringValue();
-  }
-
   std::vector<SchedulerCell> rows;
   if (delegate_) delegate_->browserCreateRowsForColumn(*this, 0, rows);
-  cells_ = std::move(rows);
-  model_->cellsReplaced();
-
-  if (!keep) return;
-  // Job rows share one tag, so their text must match too, and the first of several equal texts
-  // wins. If no row matches, nothing stays selected.
-  for (size_t row = 0; row < cells_.size(); ++row) {
-    const SchedulerCell& cell = cells_[row];
-    // A batch row's text carries its count, which changes; its tag names it.
-    if (cell.tag() == keptTag && (keptTag != SchedulerCell::kJobTag || cell.stringValue() == keptValue)) {
-      selectRow(static_cast<int>(row));
-      return;
-    }
-  }
-}
-
-// The pointer leads into cells_ and holds only until the next rebuild.
+
+  const SchedulerCell* selected = selectedCell();
+  const int kept = selected ? findRow(rows, *selected) : -1;
+  // When its current row is removed, a single-selection view selects a neighbour. A selection that
+  // does not survive is therefore cleared, with the current index, before the merge.
+  if (kept >= 0)
+    rows[size_t(kept)].highlight(true);
+  else
+    selectionModel()->clear();
+  model_->mergeRows(std::move(rows));
+  // The first of several equal texts wins, but Qt may have kept a later one.
+  if (selectedRow() != kept) selectRow(kept);
+}
+
+// The pointer leads into cells_ and holds only until the next rebuild, even if the row itself
+// outlives that.
 const SchedulerCell* SchedulerBrowser::cellAtRow(int row) const {
   return row >= 0 && row < numberOfRows() ? &cells_[size_t(row)] : nullptr;
 }
@@ -156,6 +194,7 @@
 
 void SchedulerBrowser::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   BrowserColumn::selectionChanged(selected, deselected);
+  // During a merge this runs before a deselected row's cell is erased, so the index still fits.
   // Rows beyond the present cells are skipped, and a row is repainted only when highlight()
   // returns true.
   auto mark = [this](const QItemSelection& range, bool flag) {
